The size column test only checks that a ninth pane times none of its folders, so it would still pass if fewer panes than intended were timed. Also cover the eighth pane: its calculating bar appears and its folder is given up on.

APaneFromTheNinthOnTimesNothing draws a folder being sized in slot 8, at 1000 and again at 30'000 on the test's clock, and expects no difference inside the Size cell. That covers one side of the limit only. The lambda frameInSlot always passes 8 to DrawPaneBody, so the test says nothing about the last slot that should still be timed. If the renderer kept times for four panes instead of eight, slot 8 would look exactly as it does now and the test would pass.

The pane slot is the only thing that has to vary, so I make it a parameter of frameInSlot and keep both sides of the limit in one test. A second test would need its own copy of the view, the cell measures and the drawing lambda. The name has to mention both panes, and the comment about 8 being the ninth pane moves from the lambda to the calls that use that slot.

For slot 7 the first frame at 1000 starts the folder's time. The renderer's bar delay is 150 ms and its timeout is 10000 ms, so a frame at 1150 should differ from the first one inside the cell, and a frame at 30'000 should show no text there. The last check uses InkIn rather than a plain difference, because a bar that never went away would also count as a difference. The faint track of the bar probably stays below InkIn's default margin, so this check is about the text.

The ninth pane keeps its present expectation: slot 8 at 1000 and at 30'000 gives a difference count of 0. Slot 7 at 1000 and 1150 must give a count above 0, and at 30'000 an ink count of 0. The fixture probably switches animations off, in which case the bar is at full strength as soon as its delay has passed and 1150 is late enough. The order of the slot 7 frames matters, since the frame at 1000 has to come first.

@@ -546,22 +546,29 @@
     EXPECT_EQ(renderer_.stillChangeDueMs, 0u) << "and nothing left to change";
 }
 
-TEST_F(SizeColumnTest, APaneFromTheNinthOnTimesNothing) {
+TEST_F(SizeColumnTest, TheEighthPaneIsTimedAndTheNinthTimesNothing) {
     float x = 0;
     float width = 0;
     const PaneView view = CalculatingPhotos(&x, &width);
-    const auto frameInSlot = [&](uint64_t now) {
+    const auto frameInSlot = [&](int32_t slot, uint64_t now) {
         gNow = now;
         return Paint(theme_, theme_.background, [&] {
             renderer_.frameId += 1;
-            // The last argument is the pane's slot, counted from 0: 8 is the ninth pane, for which
-            // no folder times are kept. The second frame is 29 s later, well past both the bar's
-            // delay and the timeout, and still looks the same.
-            renderer_.DrawPaneBody(view, 0, 0, kSizeColumnWidth, kSizeColumnHeight, theme_, 0, -1, true, 8);
+            // The last argument is the pane's slot, counted from 0.
+            renderer_.DrawPaneBody(view, 0, 0, kSizeColumnWidth, kSizeColumnHeight, theme_, 0, -1, true, slot);
         });
     };
-    const test::Pixels start = frameInSlot(1000);
-    EXPECT_EQ(Differing(start, frameInSlot(30'000), x, x + width).count, 0) << "no bar and no timeout";
+    // Slot 8 is the ninth pane, for which no folder times are kept. The second frame is 29 s later,
+    // well past both the bar's delay and the timeout, and still looks the same.
+    const test::Pixels ninth = frameInSlot(8, 1000);
+    EXPECT_EQ(Differing(ninth, frameInSlot(8, 30'000), x, x + width).count, 0) << "no bar and no timeout";
+
+    // Slot 7 is the last one timed: its first frame starts the folder's time at 1000.
+    const test::Pixels eighth = frameInSlot(7, 1000);
+    EXPECT_GT(Differing(eighth, frameInSlot(7, 1150), x, x + width).count, 0) << "its bar appears after 150 ms";
+    const test::Pixels givenUp = frameInSlot(7, 30'000);
+    EXPECT_EQ(InkIn(givenUp, Background(), x - 2, 1, x + width + 4, kSizeColumnRow - 1).count, 0)
+        << "its folder is given up on and shows no text";
 }
 
 TEST_F(SizeColumnTest, AnOfferedFolderIsDimmerAndAHoveredOneOffersTheCalculation) {
